The folder cleaner's tests cover name masks, the depth limit and kept names, but not its kept extension or its boundary. Add coverage for both, including an extension in different letter case and a folder reached through a link, because a regression there deletes personal files.

The opening comment says what is checked about the folder cleaner: name masks, the depth limit and kept names. CleanLimits offers more than that. Besides keepNames it has keepExtension, which spares files by extension regardless of case, and boundary, which forbids touching anything outside a directory once links are resolved. Both exist to prevent deletions that cannot be undone, so a mistake in either should fail a test that names the cleaner directly.

I could approach this through ResetOutput and ResetFixture, but a reset also involves a question and its own choice of folders, so a failure would say little about which limit broke. Calling CleanDirectory on a TempDir with both limits set is more direct. An empty mask fits every name, so whatever survives does so because of a limit and not because of its name.

For the extension, I set keepExtension to ".jwrap" and name the file HR.JWRAP, so a case-sensitive comparison would delete it. For the boundary, job/link points to the outside folder and I clean Work below job/link. There, Work is a real directory and only its parent is a link, so the rule that a link is removed rather than followed does not cover it. With boundary set to job, outside/Work/tmp.dat must still read "precious". With an empty boundary the same call would probably delete that file.

The same limits then clean job/Work, where tmp.dat must go while HR.JWRAP keeps its content "a". Without this second call, a cleaner that refused everything would pass. I do not check the returned counts: the header defines the count as the files that fitted the mask, and it does not say clearly whether a file spared by extension or boundary is included. The opening comment also has to mention the boundary and speak of kept files instead of only kept names.

@@ -1,6 +1,6 @@
 /*
  * Tests resetting a job's output: the question listing the files, the folder cleaner's name masks,
- * depth limit and kept names, and ResetOutput over a job folder holding both generated and
+ * depth, kept files and boundary, and ResetOutput over a job folder holding both generated and
  * personal files. ResetFixture creates a job folder under a temporary directory, shows it in the
  * output directory frame and sets the product and system names "pay" and "hr". Results are checked
  * against transcripts of the questions and golden listings of what is left on disk, in which links
@@ -91,6 +91,24 @@
   EXPECT_EQ(tmp.Read("target"), "t");
 }
 
+// The empty mask fits every name, so only the limits spare a file here. job/link/Work is a real
+// folder outside the boundary, reached through a link in its parent.
+TEST(DirectoryCleaner, SparesTheKeptExtensionAndWhatLiesOutsideTheBoundary) {
+  TempDir tmp;
+  tmp.Write("job/Work/HR.JWRAP", "a");
+  tmp.Write("job/Work/tmp.dat", "b");
+  tmp.Write("outside/Work/tmp.dat", "precious");
+  fs::create_directory_symlink(tmp / "outside", tmp / "job/link");
+  CleanLimits limits;
+  limits.boundary = tmp / "job";
+  limits.keepExtension = ".jwrap";
+  CleanDirectory(tmp / "job/link", "Work", 1, "", limits);
+  EXPECT_EQ(tmp.Read("outside/Work/tmp.dat"), "precious");
+  CleanDirectory(tmp / "job", "Work", 1, "", limits);
+  EXPECT_FALSE(fs::exists(tmp / "job/Work/tmp.dat"));
+  EXPECT_EQ(tmp.Read("job/Work/HR.JWRAP"), "a");  // the extension compares regardless of case
+}
+
 struct ResetFixture : ProjectFixture {
   ResetFixture() {
     base = (tmp.Path() / "job").string();
